The browser host tests check pushed events by searching all the text that the stream has delivered so far. An event name and its expected content can therefore match in two unrelated events, and a repeated value is satisfied by an event that was already checked. Please make these checks work on one whole event at a time, with each event counted once. The settings and app-notice checks should use this, and the notice text should be compared in full. Please also cover several settings updates in a row, where each must reach the other window as a later event.

The reader in this test keeps one growing string, `received`, and `wait_for` asks only whether some text occurs anywhere in it. That is enough to show that something arrived, but it says nothing about which event the text belongs to. The page does not work like that: it receives one named event with one piece of data. The checks should look at the same unit.

The settings check shows the gap. It makes two separate calls, first for `event: settings-changed\ndata: ` and then for `"language":"de"`. Both calls search the whole string, so nothing ties the language to the settings event. The comment above them says that the second wait checks the data of that frame, which is more than the code really establishes.

Take a stream that holds a `settings-changed` event with the data `{}`, followed by some other event with the data `{"language":"de"}`. With the present lines both waits return true, although the settings event carries no language at all. With the new lines, the first frame has the right name but not the text, and the second frame has the wrong name. The call therefore gives `std::nullopt` once its polling runs out, and the check fails as it should.

The second weakness is that `wait_for` has no memory. Once `"language":"de"` has arrived, every later wait for it succeeds at once. A test that sends the same value twice cannot tell whether the second event ever came. That rules out any useful check on a series of updates, which is what a user produces when trying out settings.

I want the reader to hand out events instead of text matches. `next_event` takes an event name and a text, and returns the data of the next event that fits both. A position, `next_frame`, marks where unread frames begin and moves past every frame that has been looked at. An event can then satisfy at most one call, and a later call can only be answered by a later event.

I also considered keeping `wait_for` and passing it longer strings. For the notice that nearly works, because its data is short and known. For settings it does not: the language sits somewhere inside a larger object, so the test would have to spell out everything before it, including members that it has no interest in. Clearing `received` after each match would give the "later event" property, but it would also throw away text that is useful when a check fails.

The cut between frames needs care, because a chunk can end anywhere. A Server-Sent Events frame ends with a blank line, so I only treat text as a frame once `\n\n` has been found after it. If the string ends in `data: {"lang`, `next_frame` stays where it is and the next poll looks again from the same place. A blank line that is itself split across two chunks is handled in the same way, since the search starts from the beginning of the unread frame.

Within a frame, `event_data` looks for the event line followed directly by the data line. The present checks already rely on that layout, so I am not asking more of the host there. The data runs to the end of its line, or to the end of the frame when no other line follows. Frames without that pair, such as a comment sent to keep the connection open, yield nothing and are passed over.

For a repeated value, suppose the first frame is `event: settings-changed\ndata: {"language":"de"}`. It is 47 characters long, so after the blank line `next_frame` becomes 49. If the same value is sent again, the present `wait_for` returns true from the first copy even when the second one never arrives. The new call starts at 49 and succeeds only if another matching frame is found from there on.

Taking events in order has a cost that should be written down beside the method. Waiting for one name also consumes the events of other names that come before it. Neither the settings nor the notice check needs two kinds of event from one reader, so a single position is enough, and one position per name would be extra machinery without a use. The polling stays as it is, with 200 rounds of 25 ms, so the patience of the tests does not change.

The locking rule stays the same as well. The stream callback still appends on the reader thread, and the test thread reads `received` only while it holds the mutex. `next_frame` is touched by the test thread alone. When nothing fits, a bare failure would say very little, so I add `all_received`, which copies the text under the lock for use in a failure message.

The notice check can become exact. Today it matches up to the closing quote of the message and ignores whatever follows on that line. Comparing the whole data with the JSON form of the message closes that. The same message is also searched for in the log, so I keep it in one string that both checks use, and the two can no longer drift apart. The log check itself asks for the same text as before.

The new test sends three updates: German, the language that the host started with, and German again. The third is the interesting one, since its expected text has already been seen once. I wait after each update instead of sending all three first, because I do not want to assume that the host never merges updates that come close together. The test ends the host process itself, since the reader's destructor otherwise joins a thread that may sit waiting for another chunk.

I keep the expectations to what the existing checks support. The settings event must carry the language in the compact form already used, and its data must be valid JSON. I do not compare the event with the whole reply of `update_settings`, because the data probably holds the full settings but the present checks do not establish it. An event that is sent twice would not fail the new test either, since `next_event` passes over frames that do not fit until it finds one that does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "integration/hosts/host_process.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
-// Collects Server-Sent Events frames on a background thread.
+// The data of a Server-Sent Events frame that carries the event `name`, or nullopt for any other
+// frame. The data line must follow the event line directly.
+std::optional<std::string> event_data(const std::string& frame, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  auto start = frame.find(head);
+  if (start == std::string::npos) return std::nullopt;
+  start += head.size();
+  // When no other line follows, find gives npos and substr takes the rest of the frame.
+  return frame.substr(start, frame.find('\n', start) - start);
+}
+
+// Collects Server-Sent Events frames on a background thread and hands them out one at a time.
 struct EventReader {
-  // Guards `received`: the stream callback appends to it on the reader thread while wait_for scans
-  // it on the test thread.
+  // Guards `received`: the stream callback appends to it on the reader thread while next_event and
+  // all_received read it on the test thread.
   std::mutex mutex;
   std::string received;
+  // Where the first frame that next_event has not looked at begins in `received`. Only the test
+  // thread uses it.
+  std::size_t next_frame = 0;
   // Checked after each chunk arrives. Once it is set, the callback returns false, and httplib then
   // ends the streaming GET so the thread can finish.
   std::atomic<bool> stop = false;
@@ -44,18 +61,32 @@
     stop = true;
     thread.join();
   }
-  bool wait_for(const std::string& text) {
+  // The data of the next event called `name` whose data contains `text`, or nullopt when none
+  // arrives in time. Every frame is looked at once: the events passed over on the way, whatever
+  // their name, are not offered to a later call.
+  std::optional<std::string> next_event(const std::string& name, const std::string& text) {
     // Polls up to 200 times at 25 ms each, about 5 seconds in all, before giving up.
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard lock(mutex);
-        // Searches everything received so far, so text split across two chunks is found once both
-        // have arrived.
-        if (received.find(text) != std::string::npos) return true;
+        // A blank line ends a frame. A frame split across two chunks stays unread until its blank
+        // line has arrived.
+        auto end = received.find("\n\n", next_frame);
+        while (end != std::string::npos) {
+          auto data = event_data(received.substr(next_frame, end - next_frame), name);
+          next_frame = end + 2;
+          if (data && data->find(text) != std::string::npos) return data;
+          end = received.find("\n\n", next_frame);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return std::nullopt;
+  }
+  // The whole stream so far, for failure messages.
+  std::string all_received() {
+    std::lock_guard lock(mutex);
+    return received;
   }
 };
 
@@ -83,10 +114,10 @@
   ASSERT_TRUE(saved["ok"]) << saved.dump();
   EXPECT_EQ(saved["value"]["theme"], "light");
 
-  // An SSE frame is an event line followed by a data line. The next wait checks that the data
-  // carries the new language.
-  EXPECT_TRUE(copilot_events.wait_for("event: settings-changed\ndata: "));
-  EXPECT_TRUE(copilot_events.wait_for("\"language\":\"de\""));
+  // The settings event itself must carry the new language, as JSON that a page can parse.
+  auto settings_event = copilot_events.next_event("settings-changed", "\"language\":\"de\"");
+  EXPECT_TRUE(settings_event.has_value()) << copilot_events.all_received();
+  EXPECT_TRUE(Json::accept(settings_event.value_or(""))) << settings_event.value_or("");
 
   // data() is the folder the host was given through XDG_DATA_HOME, so this is the file the host
   // wrote.
@@ -106,6 +137,32 @@
 
   // The database was created and migrated beside the settings.
   EXPECT_TRUE(std::filesystem::exists(host.data() / "orvane.db"));
+}
+
+// Changes the language, changes it back and changes it again, and expects a later event for each
+// update.
+TEST(BrowserHost, LaterUpdatesReachTheOtherWindowAsLaterEvents) {
+  test::Host host;
+  auto defaults = host.invoke("get_settings");
+  ASSERT_TRUE(defaults["ok"]) << defaults.dump();
+  auto original = defaults["value"];
+  auto german = original;
+  german["transcription"]["language"] = "de";
+
+  EventReader copilot_events(host.port, host.token, "copilot");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the stream open
+
+  // The third update repeats the first, so its event has to be told apart from the one already
+  // read.
+  for (const Json& settings : std::vector<Json>{german, original, german}) {
+    auto saved = host.invoke("update_settings", {{"settings", settings}});
+    EXPECT_TRUE(saved["ok"]) << saved.dump();
+    auto language = "\"language\":" + settings["transcription"]["language"].dump();
+    auto event = copilot_events.next_event("settings-changed", language);
+    EXPECT_TRUE(event.has_value()) << "no later event with " << language << " in:\n" << copilot_events.all_received();
+  }
+  EXPECT_EQ(host.invoke("get_settings")["value"]["transcription"]["language"], "de");
+  host.process->terminate();  // ends the event stream, so the reader can be joined at once
 }
 
 TEST(BrowserHost, RefusesRequestsWithoutTheTokenOrFromAForeignHost) {
@@ -166,13 +223,13 @@
 
   // Host::log() is the log file under the XDG_STATE_HOME given to the host.
   auto log = test::read_file(host.log());
-  EXPECT_NE(log.find("Ctrl+Shift+M is already used by another app. Pick a different shortcut in AI Settings."),
-            std::string::npos)
-      << log;
-  // The pages hear of the conflict a few seconds after start-up, when they are listening.
-  EXPECT_TRUE(
-      notices.wait_for("event: app-notice\ndata: \"Ctrl+Shift+M is already used by another app. "
-                       "Pick a different shortcut in AI Settings.\""));
+  const std::string conflict =
+      "Ctrl+Shift+M is already used by another app. Pick a different shortcut in AI Settings.";
+  EXPECT_NE(log.find(conflict), std::string::npos) << log;
+  // The pages hear of the conflict a few seconds after start-up, when they are listening. The
+  // event's data is the message as a JSON string and nothing else.
+  auto notice = notices.next_event("app-notice", conflict);
+  EXPECT_EQ(notice.value_or(""), Json(conflict).dump()) << notices.all_received();
   // Ending the process closes the stream, so the EventReader destructor's join does not wait for
   // the 30-second read timeout.
   host.process->terminate();  // ends the event stream
